The frame output tests do not check the field pairing they describe. The swap field order test says that the first output picture pairs the first decoded field with a black one, and that later pictures join fields of neighbouring pictures. It checks only the status letter and the picture counts, which hold without any shift. The re-render test never confirms that its swapped run began with a black field, and the black row count reports an empty picture as having no black rows. The tests should check the actual pictures, so that a lost shift or a missing picture fails.

The test SwapFieldOrderShiftsThePairingByOneField carries a precise comment. Under swap, the first output picture pairs the first decoded field with a black one, and every later one holds two fields of neighbouring pictures. The assertions below that comment are much weaker. They read INFO_STATUS, which is "T" with operation 2 and "B" with operation 0, and they compare output.playback_count with decoder.decoded_frame_count in both runs.

None of this sees the pairing. Take three bottom-first pictures with fields b0 t0 b1 t1 b2 t2. Without a swap the output is (t0, b0), (t1, b1), (t2, b2), which is three pictures. With the swap it should be (black, b0), (t0, b1), (t1, b2), which is also three. If the engine changed the letter but stopped shifting the fields, both counts would still equal the decoded count and the test would pass. The behaviour in the test's own name is therefore unguarded.

The fix has to look at pixels. keep_picture already copies every output picture a run makes into made_pictures, and it is an ordinary PictureSink, so I can use it without a new capture mechanism. I considered DrawingDoor instead, but it keeps only the last picture drawn, while the pairing is a statement about the whole sequence. A FrameSink would not help either, since it receives frames before any field operation.

The comparison needs one field at a time, so I add field_rows, which gathers the rows of one parity from a 24-bit picture. The RGB picture handed to a sink has its rows from the bottom, so row y counted from the top starts (y + 1) rows before the end of the data. For a picture 352 wide and 288 high, a row is 1056 bytes and the data is 304128 bytes. Row 0 then starts at byte 303072, and each parity yields 144 rows.

With that helper the expectations follow from the comment. The first decoded field of a bottom-first picture is its bottom field, so the black partner must be the top field. I expect geometry.height / 2 black rows in the top field of swapped[0], and its bottom field equal to that of plain[0]. For each later index i, the top field must equal the one of plain[i - 1] and the bottom field the one of plain[i].

In the three-picture example, an engine that no longer shifts would give (t0, b0) as swapped[0]. Its top field is t0 and not black, so the first new check fails unless t0 happens to be black throughout. At index 1 it would give t1 where t0 is expected, which fails as soon as the two fields differ. The letter and count checks stay as they are, because they cover something else, namely what the information window shows and that no picture is lost.

Comparing against the run with operation 0 is better than storing expected bytes. Both runs decode the same fixture, and each field is converted from its own decoded picture, so equal fields should give equal bytes whatever picture they are paired with. Stored bytes would have to be renewed whenever a conversion detail changed, although the pairing rule had not moved at all.

Black has a simple meaning only in RGB, where black_rows looks for zero bytes. play_whole does not choose a colour space today, so I make it select OUTPUT_RGB after the set is opened, just as the re-render test does. The other tests built on play_whole look at counts, the output frame rate and information texts, none of which should depend on the output format.

There is also a question of which pictures are kept. Opening a set makes a short run of its own, and a sink that is already installed keeps what that run produces. If those pictures stayed in made_pictures, index 0 would not be the first picture of the range run. play_whole therefore clears made_pictures after open_set and before the worker starts. fresh_engine probably takes the sink away, so the swap test installs it again before the second run, as the luminance test does after each fresh_engine.

The re-render test has a related hole. Its comment says that only a run's first picture pairs with a black field, and it then checks that the picture drawn again has no black rows. It never confirms that the run itself had the black field. If the swap silently did nothing, the re-rendered pictures would be whole and identical, and the test would pass without exercising its subject.

I close that by keeping the run's pictures there too and requiring at least geometry.height / 2 black rows in the first one. I use a lower bound because real content may contain black rows as well, and I do not name a parity, since this fixture's field order is not stated in the test. The sink is set to null as soon as the run ends, so the two refresh_output calls are observed through the drawing door alone, as they are today.

black_rows itself has a misleading result. It returns -1 only when the width is zero. For an empty picture of width 352, row is 1056, the loop condition 0 + 1056 <= 0 is false at once, and the function returns 0, exactly what a picture without any black row returns. A trailing partial row is skipped in the same way. Since the callers expect 0 as proof of a whole picture, I make it return -1 for an empty picture or one whose size is not a multiple of the row. Pictures made of whole rows get the count they get today.

Because the swap test and play_whole come before these helpers, made_pictures, keep_picture and black_rows move above the fixture class, next to field_rows. keep_picture is unchanged by the move. The vectors can be large, so the swap test takes them with std::exchange, which also leaves made_pictures empty for whatever follows. That and std::ptrdiff_t are the reason for including utility and cstddef.

Before indexing, the swap test asserts that there is more than one plain picture and that both runs made equally many. This matters because the ASSERT_EQ inside play_whole leaves only play_whole and not the test that called it, so a failed run could otherwise lead to reading past the end of a vector. The fixture is probably bottom-first throughout, as the comment and the "B" status suggest, and the pairing checks rely on that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/info.h"
@@ -13,12 +15,50 @@
 
 namespace {
 
+// Every output picture a run made, in order.
+std::vector<std::vector<std::uint8_t>> made_pictures;
+void keep_picture(const OutputPicture& p) {
+    const std::size_t bytes = static_cast<std::size_t>(p.width) * p.height * (p.colour_space == OUTPUT_RGB ? 3 : 2);
+    made_pictures.emplace_back(p.data, p.data + bytes);
+}
+
+// Rows of a 24-bit picture that are black from end to end; -1 for a picture
+// that is empty or not made of whole rows, so that it never passes for one
+// without black rows.
+int black_rows(const std::vector<std::uint8_t>& picture, int width) {
+    const std::size_t row = 3 * static_cast<std::size_t>(width);
+    if (row == 0 || picture.empty() || picture.size() % row != 0) return -1;
+    int count = 0;
+    for (std::size_t at = 0; at < picture.size(); at += row) {
+        bool black = true;
+        for (std::size_t x = 0; x < row && black; ++x) black = picture[at + x] == 0;
+        count += black;
+    }
+    return count;
+}
+
+// The rows of one field of a bottom-up 24-bit picture, from the top: parity 0
+// is the top field (the picture's rows 0, 2, 4, ...), 1 the bottom field.
+std::vector<std::uint8_t> field_rows(const std::vector<std::uint8_t>& picture, int width, int parity) {
+    const std::size_t row = 3 * static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> rows;
+    if (row == 0) return rows;
+    const std::size_t height = picture.size() / row;
+    for (std::size_t y = static_cast<std::size_t>(parity); y < height; y += 2) {
+        const auto from = picture.end() - static_cast<std::ptrdiff_t>((y + 1) * row);
+        rows.insert(rows.end(), from, from + static_cast<std::ptrdiff_t>(row));
+    }
+    return rows;
+}
+
 class FrameOutputTest : public test::EngineTest {
 protected:
     // A range run over the whole stream with the display on.
     void play_whole(const std::string& name, int field_operation) {
         open_set(test::fixture(name));
         bmp_target.path.clear();  // no BMP files from these runs
+        set_output_colour_space(OUTPUT_RGB);
+        made_pictures.clear();  // a picture sink keeps the opening's too
         show_information_window(1);
         settings.Field_Operation = field_operation;
         run.mark_in = {0, 0};
@@ -58,13 +98,28 @@
     // Bottom-first pictures under swap: the Info field shows the new order;
     // the first output picture pairs the first decoded field with a black
     // one, and every later one two fields of neighbouring pictures.
+    picture_sink = keep_picture;
     play_whole("interlaced_fielddct_bff.m2v", 2);
     EXPECT_EQ(info_get_text(INFO_STATUS), "T");
     EXPECT_EQ(output.playback_count, decoder.decoded_frame_count);
+    const auto swapped = std::exchange(made_pictures, {});
     fresh_engine();
+    picture_sink = keep_picture;
     play_whole("interlaced_fielddct_bff.m2v", 0);
     EXPECT_EQ(info_get_text(INFO_STATUS), "B");
     EXPECT_EQ(output.playback_count, decoder.decoded_frame_count);
+    const auto plain = std::exchange(made_pictures, {});
+
+    ASSERT_GT(plain.size(), 1u);
+    ASSERT_EQ(swapped.size(), plain.size());
+    const int width = geometry.width;
+    // The first decoded field is a bottom one: the black field is the top.
+    EXPECT_EQ(black_rows(field_rows(swapped[0], width, 0), width), geometry.height / 2);
+    EXPECT_TRUE(field_rows(swapped[0], width, 1) == field_rows(plain[0], width, 1));
+    for (std::size_t i = 1; i < swapped.size(); ++i) {
+        EXPECT_TRUE(field_rows(swapped[i], width, 0) == field_rows(plain[i - 1], width, 0)) << "top of picture " << i;
+        EXPECT_TRUE(field_rows(swapped[i], width, 1) == field_rows(plain[i], width, 1)) << "bottom of picture " << i;
+    }
 }
 
 // A door that keeps the last picture drawn, with a window that shows it.
@@ -85,19 +140,6 @@
     HostDoor& after_;
 };
 
-// Rows of a 24-bit picture that are black from end to end.
-int black_rows(const std::vector<std::uint8_t>& picture, int width) {
-    const std::size_t row = 3 * static_cast<std::size_t>(width);
-    if (row == 0) return -1;
-    int count = 0;
-    for (std::size_t at = 0; at + row <= picture.size(); at += row) {
-        bool black = true;
-        for (std::size_t x = 0; x < row && black; ++x) black = picture[at + x] == 0;
-        count += black;
-    }
-    return count;
-}
-
 TEST_F(FrameOutputTest, ARerenderAfterASwappedRangeRunShowsBothFields) {
     // Only a run's first picture pairs with a black field: drawn again after
     // the run, the picture is whole, as without the swap.
@@ -106,8 +148,15 @@
     bmp_target.path.clear();
     set_output_colour_space(OUTPUT_RGB);
     settings.Field_Operation = 2;
+    made_pictures.clear();
+    picture_sink = keep_picture;
     range_run_over_first_file(nullptr);
+    picture_sink = nullptr;
     ASSERT_EQ(run.decode_status, STATUS_END_OF_INPUT);
+    // The run itself did begin with a black field.
+    const auto made = std::exchange(made_pictures, {});
+    ASSERT_FALSE(made.empty());
+    EXPECT_GE(black_rows(made[0], geometry.width), geometry.height / 2);
     drawing.draws = 0;
     refresh_output(1);
     ASSERT_EQ(drawing.draws, 1);
@@ -117,13 +166,6 @@
     ASSERT_EQ(drawing.draws, 2);
     EXPECT_EQ(black_rows(swapped, geometry.width), 0);
     EXPECT_TRUE(swapped == drawing.drawn);
-}
-
-// Every output picture a run made, in order.
-std::vector<std::vector<std::uint8_t>> made_pictures;
-void keep_picture(const OutputPicture& p) {
-    const std::size_t bytes = static_cast<std::size_t>(p.width) * p.height * (p.colour_space == OUTPUT_RGB ? 3 : 2);
-    made_pictures.emplace_back(p.data, p.data + bytes);
 }
 
 struct LuminanceSetting {
